The program always writes both images at 256 pixels a side, and anything after the output directory is refused with the usage text. Seen close up, the rivets, bevels and mortar edges are only a few pixels wide and look coarse. Let the user give an optional size after the directory: 256, 512, 1024 or 2048. A larger size must show the same panels, rivets and stones in the same places, drawn more finely and still tiling. Without a size, the images must stay as they are. An unsupported size should produce a clear message and exit status 2.

The program accepts exactly one argument today. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2, so there is no way to ask for another resolution. Both `makePlates` and `makeStones` build an `Image` of `kSize` by `kSize`, and `kSize` is the constant 256. The loops then treat a pixel index and a position in the layout as the same number.

That identity is the real obstacle. The seam is the pixels with `edge < 2`, the bevel is the pixels with `edge < 4`, and the mortar half width and the stone bevel are declared in pixels. Raising `kSize` alone would not enlarge the picture. The panel widths in `platePanels` are literal numbers, and the first row, 128, 64 and 64, adds up to 256. A larger image would be left partly unpainted, while features such as the seam would keep their pixel width.

Enlarging the finished 256-pixel image would be the cheapest way out, but it only gives bigger pixels or blurred ones. The rivets and rounded edges are computed from formulas, so they can be evaluated at more points. I therefore keep `kSize` as the side of the pattern in layout units, and I pass an integer `scale`, the number of pixels to a unit, to both drawing functions. The layout tables stay as they are, and their comments speak of units instead of pixels.

The link between the two is `patternPosition`, which returns `(pixel + 0.5f) / scale - 0.5f`. At scale 1 it returns the pixel index itself, and small integers and halves are exact in `float`, so every formula receives the same value as today. At scale 2, pixels 0 and 1 land at -0.25 and 0.25, evenly around unit 0. Putting pixel 0 at position 0 for every scale would be simpler, but it would shift the features by a fraction of a unit and make opposite borders of a panel differ.

The comparisons need care once positions are fractional. With whole numbers, `edge < 2` and `edge < 1.5f` select the same pixels, and so do `edge < 4` and `edge < 3.5f`. At scale 2 the distances from a border are -0.25, 0.25, 0.75, 1.25, 1.75 and so on. The old limit of 2 would take five of them as seam, whereas 1.5 takes four, which is exactly two units. I move both limits to the half unit for that reason.

A worked example on the left seam, far from the other borders, shows both sides. In the present lines, x = 1 in the first panel gives `edge` 1 and the seam shade 0.12, and x = 2 gives `edge` 2 and goes to the bevel. With no size given, the new lines give the same distances and the same branches. With size 512, x = 3 gives 1.25 and is still seam, and x = 4 gives 1.75 and is bevel. The seam is then four pixels of 512 instead of two of 256.

The mortar already follows the half-unit rule, because `inside` is the distance minus `kMortarHalfWidth` plus 0.5 and the stone begins where it is positive. That puts the limit at 1.5 units from the border of a course. The expression keeps its value for whole distances, so I only let it work on `float` operands.

`nearestJoint` relies on integer arithmetic, since it calls `wrap` on `x - joints[k]`. I switch the position and the distance to `float` and use `std::fmod` after adding one full turn. A position is never below -0.5 and joints should lie between 0 and 255, so the sum is positive and one turn is enough. For a joint at 100 and scale 2, pixel 200 sits at 99.75, so `back` is 255.75 and the distance is 0.25. That pixel counts towards the block on the left, but it lies in the mortar, so the stone's identity does not show there.

The rivet helpers need only a `float` offset. `rivetInset` chooses the nearer of two borders, and `rivetAlong` rounds to a cell of `kRivetSpacing`. An offset slightly below zero, such as -0.25, makes `std::floor` pick the cell before the first, and the clamp then returns `kRivetInset`. That does no harm, because this point is more than seven units from the returned centre and so well outside a rivet head.

Noise falls into two groups. Streaks, wear and stone grain are functions of a position across the pattern, so they take the new fractional positions and keep their shapes at every size. Slightly negative positions reach the noise functions this way, and these have to wrap round the lattice for the image to tile. I expect them to, since the images already repeat, but it is worth confirming when a larger image is laid side by side with itself.

The finest scratches and the mortar grain come from `hash` on integer coordinates. If they used layout units, an image of 2048 pixels would show flat blocks of eight by eight pixels. I keep them on pixel indices, so they remain as fine as the image can show. This means that a large image is not a pure magnification of the small one at that level, but the layout and the larger variations agree. At scale 1 the indices are the ones used today.

For the sizes I accept 256, 512, 1024 and 2048 and refuse anything else. Powers of two divide exactly in `float`, and they are the usual choice for repeating textures. The upper bound keeps memory moderate: a `Colour` is three floats, so a picture of 2048 by 2048 takes about 50 megabytes while it is being drawn. `scaleForSize` compares the text with each supported number, so "512px", "0512" and an empty argument are refused without separate parsing rules.

A refused size gets its own message, which names the range and the text given, and the program returns 2 like the usage error. The check comes before any drawing, so no file is written in that case. Callers that pass only a directory get scale 1. The usage line gains the optional argument, and a fourth word on the command line still leads to it.

A test should first compare the two files written without a size, byte for byte, with those written today, and then with those written for 256. For 512 it should check that both headers give that width and height. It should also check that the left seam of the first panel, sampled away from the corners and rivets, is four pixels wide. Calls with 300, 4096 and "512px" should each return 2 and leave the directory empty. A visual check at 2048 would show whether rivet heads are round and the opposite edges still meet.

@@ -5,7 +5,11 @@
 //                 made from, so colour and relief come from the same stones.
 // Both tile seamlessly, since the meshes repeat them.
 //
-// Usage: velmora-make-images <output directory>
+// Usage: velmora-make-images <output directory> [size]
+//
+// The size is the side of both images in pixels: 256 (the default), 512, 1024
+// or 2048. A larger size draws the same panels and stones more finely; it does
+// not add more of them.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,20 @@
 
 namespace {
 
+// The side of the square pattern each image shows. The measures of the layout
+// below (panels, rivets, courses, joints, mortar) are in these units; an image
+// of kSize pixels a side has one pixel to the unit, and a larger one has
+// "scale" pixels to the unit.
 constexpr int kSize = 256;
+
+// The side in pixels of the largest image: kSize times a power of two.
+constexpr int kMaxSize = 2048;
+
+// Where the centre of a pixel lies in the pattern, along either axis. Unit n
+// reaches from n - 0.5 to n + 0.5: at scale 1 pixel n lies exactly at n, and at
+// larger scales the pixels of a unit are spread evenly around it. A limit that
+// is to fall on a pixel border at every scale must therefore lie at a half.
+float patternPosition(int pixel, int scale) { return (pixel + 0.5f) / scale - 0.5f; }
 
 struct Colour {
     float red, green, blue;
@@ -70,7 +87,7 @@
 float clamp255(float value) { return std::min(255.0f, std::max(0.0f, value)); }
 
 // ---------------------------------------------------------------------------
-// Steel plates: a grid of brushed panels, 64 pixels tall and 64 or 128 wide,
+// Steel plates: a grid of brushed panels, 64 units tall and 64 or 128 wide,
 // separated by dark seams with bevelled edges, riveted along their borders.
 
 struct Panel {
@@ -79,7 +96,7 @@
 };
 
 std::vector<Panel> platePanels() {
-    // Per row of 64 pixels, the panel widths across the image.
+    // Per row of 64 units, the panel widths across the pattern.
     const int widths[4][4] = {{128, 64, 64, 0}, {64, 128, 64, 0}, {64, 64, 128, 0}, {128, 128, 0, 0}};
     std::vector<Panel> panels;
     for (int row = 0; row < 4; ++row) {
@@ -92,18 +109,23 @@
     return panels;
 }
 
-// Brightness of a panel's surface at (x, y): a base per panel, fine brushing
-// streaks along the panel's grain direction and a faint cloudy wear.
-float brushedSteel(const Panel& panel, int x, int y) {
+// Brightness of a panel's surface at pixel (x, y) of an image of the given
+// scale: a base per panel, fine brushing streaks along the panel's grain
+// direction and a faint cloudy wear.
+float brushedSteel(const Panel& panel, int x, int y, int scale) {
     const bool vertical = panel.index % 3 == 1;
-    const int along = vertical ? y : x;
-    const int across = vertical ? x : y;
+    const float u = patternPosition(x, scale) / kSize;
+    const float v = patternPosition(y, scale) / kSize;
     const float base = 0.72f + 0.12f * hash(panel.index, 0, 7);
     // Streaks: each line across the grain gets its own random level that
     // drifts slowly along the grain.
-    const float streak = valueNoise(float(along) / kSize, float(across) / kSize, 6, kSize, 11 + panel.index) - 0.5f;
-    const float fine = hash(along / 3, across, 13) - 0.5f;
-    const float wear = fractalNoise(float(x) / kSize, float(y) / kSize, 4, 4, 17) - 0.5f;
+    const float streak = valueNoise(vertical ? v : u, vertical ? u : v, 6, kSize, 11 + panel.index) - 0.5f;
+    // The finest scratches are one pixel wide and three long at any scale, so
+    // that a larger image does not show them as coarse blocks.
+    const int pixelAlong = vertical ? y : x;
+    const int pixelAcross = vertical ? x : y;
+    const float fine = hash(pixelAlong / 3, pixelAcross, 13) - 0.5f;
+    const float wear = fractalNoise(u, v, 4, 4, 17) - 0.5f;
     return base + 0.10f * streak + 0.035f * fine + 0.16f * wear;
 }
 
@@ -124,43 +146,47 @@
 constexpr float kRivetSpacing = 16.0f;
 
 // The rivet row nearest to offset across a panel of the given length.
-float rivetInset(int offset, int length) {
+float rivetInset(float offset, int length) {
     return offset < length / 2 ? kRivetInset : length - 1 - kRivetInset;
 }
 
 // The rivet nearest to offset along a border of the given length: at 8, 24,
 // 40 ... but never closer to the corner than the inset.
-float rivetAlong(int offset, int length) {
+float rivetAlong(float offset, int length) {
     const float p = std::floor(offset / kRivetSpacing) * kRivetSpacing + kRivetSpacing / 2;
     return std::min(std::max(p, kRivetInset), length - 1 - kRivetInset);
 }
 
-Image makePlates() {
-    Image image(kSize, kSize);
+// The plates, drawn with scale pixels to the unit.
+Image makePlates(int scale) {
+    Image image(kSize * scale, kSize * scale);
     const Colour steel = {0.66f, 0.69f, 0.74f};
     const Colour warmSteel = {0.72f, 0.68f, 0.62f};
     for (const Panel& panel : platePanels()) {
         const Colour tint = panel.index % 4 == 3 ? warmSteel : steel;
-        for (int y = panel.top; y < panel.top + panel.height; ++y) {
-            for (int x = panel.left; x < panel.left + panel.width; ++x) {
-                const int fromLeft = x - panel.left, fromTop = y - panel.top;
-                const int fromRight = panel.left + panel.width - 1 - x;
-                const int fromBottom = panel.top + panel.height - 1 - y;
-                const int edge = std::min(std::min(fromLeft, fromRight), std::min(fromTop, fromBottom));
-
-                float shade = brushedSteel(panel, x, y);
+        for (int y = panel.top * scale; y < (panel.top + panel.height) * scale; ++y) {
+            for (int x = panel.left * scale; x < (panel.left + panel.width) * scale; ++x) {
+                // Distances from the panel's outermost units, in units.
+                const float fromLeft = patternPosition(x, scale) - panel.left;
+                const float fromTop = patternPosition(y, scale) - panel.top;
+                const float fromRight = panel.width - 1 - fromLeft;
+                const float fromBottom = panel.height - 1 - fromTop;
+                const float edge = std::min(std::min(fromLeft, fromRight), std::min(fromTop, fromBottom));
+
+                float shade = brushedSteel(panel, x, y, scale);
                 // Grime gathers towards the seams.
                 shade *= 0.80f + 0.20f * std::min(1.0f, edge / 10.0f);
-                if (edge < 2) {
+                // Two units of seam along the border, then two of bevel.
+                if (edge < 1.5f) {
                     shade = 0.12f;  // the seam
-                } else if (edge < 4) {
+                } else if (edge < 3.5f) {
                     // The bevel: lit on the upper and left edges, dark below
                     // and to the right.
                     const bool litSide = fromTop == edge || fromLeft == edge;
                     shade = litSide ? 1.05f : 0.35f;
                 }
 
-                // Rivets every 16 pixels along each border, 7 pixels in: the
+                // Rivets every 16 units along each border, 7 units in: the
                 // nearest one on the closer vertical border and on the closer
                 // horizontal border.
                 const float toSideRivet[2] = {fromLeft - rivetInset(fromLeft, panel.width),
@@ -198,8 +224,8 @@
 
 const Course kCourses[] = {{0, 40}, {40, 28}, {68, 36}, {104, 24}, {128, 40}, {168, 28}, {196, 36}, {232, 24}};
 
-constexpr int kMortarHalfWidth = 2;  // pixels either side of a joint
-constexpr int kBevel = 4;            // pixels over which a stone's edge rounds off
+constexpr int kMortarHalfWidth = 2;  // units either side of a joint
+constexpr int kBevel = 4;            // units over which a stone's edge rounds off
 
 // The joints along one course: x positions where one block ends and the
 // next begins, starting at a random offset and wrapping round the image.
@@ -214,22 +240,25 @@
     return joints;
 }
 
-// Distance along a course from x to the nearest joint (with wrap-around),
-// and which block of the course x lies in: the one that begins at the last
-// joint at or left of x, counting round the image.
-void nearestJoint(const std::vector<int>& joints, int x, int* distance, int* block) {
+// Distance along a course from the pattern position x to the nearest joint
+// (with wrap-around), and which block of the course x lies in: the one that
+// begins at the last joint at or left of x, counting round the pattern.
+void nearestJoint(const std::vector<int>& joints, float x, float* distance, int* block) {
     *distance = kSize;
     *block = 0;
-    int sinceJoint = kSize;
+    float sinceJoint = kSize;
     for (size_t k = 0; k < joints.size(); ++k) {
-        const int back = wrap(x - joints[k], kSize);
+        // Positions begin at -0.5 and joints end at kSize - 1, so one more turn
+        // is enough to make the difference positive.
+        const float back = std::fmod(x - joints[k] + kSize, float(kSize));
         *distance = std::min(*distance, std::min(back, kSize - back));
         if (back < sinceJoint) sinceJoint = back, *block = int(k);
     }
 }
 
-Image makeStones() {
-    Image image(kSize, kSize);
+// The stones, drawn with scale pixels to the unit.
+Image makeStones(int scale) {
+    Image image(kSize * scale, kSize * scale);
     // Red and green relative to blue (the height): warm stones need a blue
     // well below their red, so the stone faces sit at middle heights.
     const Colour tints[] = {{1.62f, 1.40f, 1.00f},   // sandstone
@@ -242,17 +271,23 @@
 
     for (int c = 0; c < 8; ++c) {
         const Course& course = kCourses[c];
-        for (int y = course.top; y < course.top + course.height; ++y) {
-            const int fromEdgeY = std::min(y - course.top, course.top + course.height - 1 - y);
-            for (int x = 0; x < kSize; ++x) {
-                int fromJoint, block;
-                nearestJoint(joints[c], x, &fromJoint, &block);
+        for (int y = course.top * scale; y < (course.top + course.height) * scale; ++y) {
+            const float patternY = patternPosition(y, scale);
+            const float fromEdgeY = std::min(patternY - course.top, course.top + course.height - 1 - patternY);
+            for (int x = 0; x < image.width; ++x) {
+                const float patternX = patternPosition(x, scale);
+                float fromJoint;
+                int block;
+                nearestJoint(joints[c], patternX, &fromJoint, &block);
                 const int stoneId = c * 16 + block;
-                // Distance into the stone from its nearest border, beyond the mortar.
-                const float inside = float(std::min(fromEdgeY, fromJoint) - kMortarHalfWidth) + 0.5f;
-
-                const float u = float(x) / kSize, v = float(y) / kSize;
+                // Distance into the stone from its nearest border, beyond the
+                // mortar, in units.
+                const float inside = std::min(fromEdgeY, fromJoint) - kMortarHalfWidth + 0.5f;
+
+                const float u = patternX / kSize, v = patternY / kSize;
                 const float grain = fractalNoise(u, v, 16, 4, 41) - 0.5f;
+                // Like the scratches on the steel, the finest grain changes from
+                // pixel to pixel at any scale.
                 const float mortarGrain = hash(x, y, 43) - 0.5f;
                 const float mortarHeight = 16.0f + 14.0f * mortarGrain;
                 const Colour mortar = {58.0f + 16.0f * mortarGrain, 50.0f + 14.0f * mortarGrain, mortarHeight};
@@ -309,16 +344,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The scale for an image size given on the command line, or 0 if the text is
+// not one of the supported sizes.
+int scaleForSize(const std::string& text) {
+    for (int size = kSize; size <= kMaxSize; size *= 2) {
+        if (text == std::to_string(size)) return size / kSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-make-images <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-make-images <output directory> [size]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    Image plates = makePlates();
-    Image stones = makeStones();
+    const int scale = argc == 3 ? scaleForSize(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "velmora-make-images: size must be a power of two from %d to %d, not '%s'\n",
+                     kSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    Image plates = makePlates(scale);
+    Image stones = makeStones(scale);
     for (const auto& [name, image] : {std::pair<const char*, Image*>{"plates.tga", &plates}, {"diffuse.tga", &stones}}) {
         const std::string path = directory + "/" + name;
         if (!writeTga(path, *image)) {
